Some two-run compare checks pass on state that was in place before the call under test. In the stage test, the stage and drawn flag already hold the expected values when a lap change is replotted. In the channel config test, run 2's plots and the colour of run 1's plus button are already right before the load. In the settings test, only the band of the unmatched row starts out stale. These checks should fail when the compare is not replotted after a lap change or a config load, or when an unmatched row keeps old settings.

The weakness is the same in three tests: the expected value is already there before the call that should produce it. StageFollowsTheModeAndWhetherRun2IsRead calls drawCompare() at the top of every case, and that helper ends by asserting that twoRunDrawn is 1. The comment above the call says the stage and drawn flag come only from that case's call, which is not true when the case expects the values drawCompare() has just left.

Take the first case, run 1's lap changed, with run 2 read, stage 2 and mode 2. Before laps::compareRunsPlot(2) runs, compareStage is 2 and twoRunDrawn is 1, and the case expects exactly 2 and 1 afterwards. If compareRunsPlot returned at once, the case would still pass. With the new check I read the newest plot handle in run 2's colour before the call and require a greater one after it. A call that does nothing leaves both readings equal, so EXPECT_GT fails.

Plot handles are a good witness because they come from one counter shared by every graph of the process, so a plot drawn later has a greater handle. Counting with plotsIn cannot show this, since a replot normally leaves as many plots as before. Clearing twoRunDrawn before the call is the obvious alternative, but the flag is program state that compareRunsPlot may read, so clearing it could send the call down another path than the one the case describes. Reading a handle disturbs nothing. I therefore add a small newestPlotIn helper beside plotsIn that returns the greatest handle of one colour, or 0 when there is none.

The handle check applies only when run 2 is read and the mode is 2 or 3. The two cases where run 2 is not read expect twoRunDrawn to go from 1 to 0 and the stage from 2 to 1, so they already prove that the call acted. For the case with no such mode, the table fixes the state it ends in but not whether anything is plotted afresh, so I make no claim about plots there. I also correct the comment, because the drawn flag alone says little after drawCompare().

ChannelConfigLoadedPairsRun2AgainAndRedrawsBoth has the same gap. A compare has been plotted before the click on PANEL_LOADCFG, so plots in run 2's colour may simply be the old ones. The test's name promises that both runs are redrawn, so I take the newest handle in run 2's colour and in kRed before the load, and expect both to have grown after it. The test already paints PANEL_LAPMIN in run 2's colour so that red afterwards means something, but PANEL_LAPPLUS is not treated that way and its red may date from the earlier plot. I paint it too. Both buttons are probably coloured by the same code.

In SettingsComeFromTheSameNamedRun1Rows, run 2's row 15 is named "Zzzz ", which run 1 lacks, and its stripBand2 is preset to {77, 7}. Nothing there presets rowScaleMin2, rowScaleMax2, rowFilterOrder2 or rowFilterFreq2 for that row. If those fields happen to hold 0 already, a laps::matchRun2Channels that skips unmatched rows for them still gives 0 | 0 | 0 | 0, and the check passes.

I preset the four fields to 5, 95, 2 and 10. A version that forgets to clear them now leaves those values and fails, while one that clears them gives 0 in each. Since the fields are now worth checking individually, I also split the combined expression into four expectations. A failure then names the field that kept its old value, where the bitwise OR of the four would report one merged number such as 95 for a scale maximum left alone.

All of this stays inside the tests. The new expectations rest on behaviour the tests already claim: unmatched rows are cleared, and run 2's lap is plotted again after a lap change or a config load. What still has to be checked is that laps::pairing can be assigned from a test. I expect so, because matchRun2Channels takes no arguments and leaves its results there.

@@ -153,10 +153,14 @@
     rows.stripBand[3] = {100, 50};
     rows.stripBand[14] = {80, 20};
     rows.rowScaleMax[3] = rows.rowScaleMax[14] = INT_MAX;
-    // A name run 1 lacks, with stale band values set beforehand, so the check below shows they are
-    // zeroed and not left as they were.
+    // A name run 1 lacks, with stale values set beforehand in all six settings, so the checks below
+    // show they are zeroed and not left as they were.
     core::run2.chanName[15] = "Zzzz ";
     rows.stripBand2[15] = {77, 7};
+    laps::pairing.rowScaleMin2[15] = 5;
+    laps::pairing.rowScaleMax2[15] = 95;
+    laps::pairing.rowFilterOrder2[15] = 2;
+    laps::pairing.rowFilterFreq2[15] = 10;
     laps::matchRun2Channels();
     const auto& p = laps::pairing;
     EXPECT_EQ(rows.stripBand2[3].maxPct, 200);
@@ -171,7 +175,10 @@
     // Unmatched: 0 in all six.
     EXPECT_EQ(rows.stripBand2[15].maxPct, 0);
     EXPECT_EQ(rows.stripBand2[15].minPct, 0);
-    EXPECT_EQ(p.rowScaleMin2[15] | p.rowScaleMax2[15] | p.rowFilterOrder2[15] | p.rowFilterFreq2[15], 0);
+    EXPECT_EQ(p.rowScaleMin2[15], 0);
+    EXPECT_EQ(p.rowScaleMax2[15], 0);
+    EXPECT_EQ(p.rowFilterOrder2[15], 0);
+    EXPECT_EQ(p.rowFilterFreq2[15], 0);
 }
 
 // Unlike the slot map, the scale is read from run 1's trace of the same index. Each trace's max is
@@ -235,6 +242,15 @@
         for (const auto& p : w->model().plots()) n += p.kind == platform::detail::PlotKind::XY && p.colour == colour;
         return n;
     }
+    // The handle of the newest XY plot of one colour, 0 when there is none. Handles only grow, so a
+    // greater one after a call shows that the call plotted again.
+    static int newestPlotIn(int colour) {
+        auto* w = static_cast<platform::detail::GraphWidget*>(platform::testing::controlWidget(panel(), PANEL_GRAPH));
+        int newest = 0;
+        for (const auto& p : w->model().plots())
+            if (p.kind == platform::detail::PlotKind::XY && p.colour == colour) newest = std::max(newest, p.handle);
+        return newest;
+    }
     static constexpr int kRed = 0xFF0000;
 };
 
@@ -257,14 +273,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a freshly drawn compare, so the stage and drawn flag it checks
-        // come only from that case's call.
+        // Each case starts from a freshly drawn compare, whatever the case before it left. The drawn
+        // flag is then already 1, so run 2's newest plot is noted to tell a replot from no call at
+        // all.
         drawCompare();
+        const int run2Plot = newestPlotIn(core::compareColour());
         core::compare.compareStage = c.stage;
         laps::twoRun.run2Ready = c.run2Read;
         laps::compareRunsPlot(c.mode);
         EXPECT_EQ(core::compare.compareStage, c.stageAfter);
         EXPECT_EQ(core::compare.twoRunDrawn, c.drawn);
+        // A changed lap of either run (modes 2 and 3) plots run 2's lap afresh.
+        if (c.run2Read && c.mode != 1) {
+            EXPECT_GT(newestPlotIn(core::compareColour()), run2Plot) << "run 2 plotted again";
+        }
         EXPECT_EQ(core::compare.twoRunCompare, 1);
     }
 }
@@ -367,9 +389,12 @@
     laps::matchRun2Channels();
     ASSERT_EQ(rows.stripBand2[2].maxPct, 50);
     laps::compareRunsPlot(3);
-    // Run 1's lap button is painted in run 2's colour first, so the red expected after the load
-    // shows it was recoloured.
+    // Run 1's lap buttons are painted in run 2's colour first, so the red expected after the load
+    // shows they were recoloured.
     platform::setCtrlAttr(panel(), PANEL_LAPMIN, CtrlAttr::ButtonColour, core::compareColour());
+    platform::setCtrlAttr(panel(), PANEL_LAPPLUS, CtrlAttr::ButtonColour, core::compareColour());
+    // Both runs are on the graph already, so only newer plots show that the load redrew them.
+    const int run1Plot = newestPlotIn(kRed), run2Plot = newestPlotIn(core::compareColour());
 
     // The file dialog is primed to answer with the written file. allUsed then confirms the load
     // really asked for one.
@@ -384,6 +409,8 @@
     EXPECT_GT(plotsIn(core::compareColour()), 0);
     EXPECT_EQ(attr(PANEL_LAPMIN, CtrlAttr::ButtonColour), kRed);
     EXPECT_EQ(attr(PANEL_LAPPLUS, CtrlAttr::ButtonColour), kRed);
+    EXPECT_GT(newestPlotIn(kRed), run1Plot) << "run 1 plotted again";
+    EXPECT_GT(newestPlotIn(core::compareColour()), run2Plot) << "run 2 plotted again";
 }
 
 TEST_F(TwoRunEngine, Run2sSplitCounterOnlyStaysOrRises) {
